Make the item forms fully workable from the keyboard. Today a Return held a moment too long can hand over a day or time the form has only just corrected, before anyone has read it. A held Escape that closes the recurrence menu can go on to cancel the form. Return on a switch or on Cancel does that control's own job, so there is no key that confirms from there.

Wanted: Ctrl+Return confirms from any control in the form, or goes to the title when it is blank. A held Return or Escape acts once. The buttons' tooltips and accessible descriptions name their key, or say what confirming is waiting for.

The form handles keys in two places. `eventFilter` watches the child widgets for a `KeyPress` of Escape without modifiers and calls `cancel()`. `keyPressEvent` receives whatever a child left alone, clicks `m_confirm` on Return or Enter if the button is enabled, and accepts the event. Neither place looks at `isAutoRepeat()`, so a held key counts as a series of separate presses.

That matters because of the handler connected to `m_confirm`. It calls `m_schedule->settle()` first, and the comment there gives the reason: a value the pickers had to change is shown first, and the next click hands it over. The rule assumes that the next click is a deliberate one. With a held Return, the next click is only the keyboard's repeat, arriving a fraction of a second later.

Take a title "Call", a start of 09:00 and an end typed as 08:30. By the rules `ScheduleFields` documents, that end is more than 12 hours on from the start, so it becomes an hour after it, 10:00. The first Return makes `settle()` answer false, the picker shows 10:00 and takes the focus. Under the present lines an auto-repeated Return from that picker reaches `keyPressEvent`, `m_confirm` is still enabled, and `confirm()` runs with 10:00. With the new lines the repeat stops in the filter, and 10:00 goes only after Return is released and pressed again.

Escape has the same weakness in another spot. The recurrence menu is its own window and is left out of the filter so that Escape can close it. If the key stays down, the focus returns to the form and the next repeat is an ordinary Escape for `eventFilter`, which cancels the whole form along with its edits. A press meant for the menu should not reach that far, so a repeat of Escape has to be swallowed without cancelling.

The missing confirm key follows from the order of delivery. `keyPressEvent` on the form only sees what a control ignores. `FormSwitch` and `FormButton` document Return as their own key, and `RecurrencePicker` opens its menu with it. From those controls the user must Tab on to the confirming button. Ctrl+Return is the usual key for submitting from anywhere, and the event filter is the right place for it, because it sees the key before the focused control does.

I considered `setShortcut` on `m_confirm`, which looks shorter. A button shortcut is active for the whole window, though, so it would fire with the focus outside the form, and two open forms would make the sequence ambiguous. Another option is to teach each control to ignore Ctrl+Return, but that spreads one rule of the form over several classes. Keeping it in the filter needs no new member and leaves the header alone.

I want one small function that says what a key means to the form, so that the filter does not grow a chain of conditions. `formKey` returns `Cancel`, `Confirm`, `Held` or `None`. It checks for a repeat before it tells the two keys apart, so a repeated Escape, Return or Ctrl+Return is always `Held`. Escape keeps its exact condition of no modifiers. For Ctrl+Return the keypad modifier is masked out, because the keypad's Enter normally carries it and a plain comparison with `Qt::ControlModifier` would miss that key.

There is a second event to consider. Qt offers a key to the window's shortcuts before it delivers the `KeyPress`, and a widget claims the key by accepting the `ShortcutOverride` that comes first. The present filter looks only at `KeyPress`, so a window shortcut on Escape would win over the form. The new filter accepts the override for the form's own keys and acts only on the press that follows. Acting on both would cancel or confirm twice. Overrides for other keys pass through as they do now, and I correct the comment in `keyPressEvent`, which claims more about shortcuts than accepting a key press can achieve.

With a blank title the confirming button is disabled and a click on it does nothing. For plain Return I leave that as it is. Ctrl+Return pressed on, say, a switch should not be silent, so it moves the focus to `m_title`, where the missing text belongs. I use `Qt::ShortcutFocusReason` because `PaperTheme::isKeyboardFocus` counts it as focus the keyboard gave. `QLineEdit` also selects its text for that reason, so a title of three spaces is replaced by the first character typed.

A key nobody knows about helps little, so both buttons describe themselves. Cancel gets a hint built from its text and Escape, and the confirming button gets, for example, "Save (Ctrl+Return)" while it can be used. While the title is blank it says "Needs a title" instead. The text goes into the tooltip and the accessible description alike. `refreshConfirm` runs on every change of the title, so the helper returns early when the text is already there, which avoids a stream of change events while typing.

The refused confirm deserves a word too, because stopping the repeat makes that pause something the user has to notice. When `settle()` answers false, the button's description asks the user to check the day and time shown and press again. It has to go back to the normal hint afterwards. A title change already calls `refreshConfirm`, a switch or a pick does so through `ScheduleFields::userEdited`, and an accepted confirm does it just before `confirm()`. I refresh before that call, not after, because `confirm()` is virtual and may well close the form.

For callers very little moves. A single Escape still cancels, and a single Return that a control leaves alone still clicks the enabled button, whatever its modifiers. Ctrl+Return in the title already reaches `keyPressEvent` today, assuming the field ignores it, so there the result is the same by a different route. What does change is Ctrl+Return on a control that uses Return itself: there it now confirms instead of doing that control's job. An uncommitted text in a picker is covered, since `settle()` is documented to commit what is typed first.

Dropping repeats in the filter also covers the controls that act on Return themselves. A switch that toggles on each key press would probably flip back and forth under a held Return, and it now flips once. The recurrence menu stays outside all of this, because children that are windows still get no filter. A held Space is also unchanged. I see no field in this form where a repeated Return is useful, as the title is a single line.

Tests should send real `QKeyEvent` objects with the auto-repeat flag set. One should show that a repeated Return after a refused `settle()` does not call `confirm()` and that a fresh Return does. Another should send a repeated Escape and expect no cancel, then a plain one and expect exactly one. Ctrl+Return should be tried from a switch and from Cancel, with Return and with keypad Enter, and with a blank title it should leave the focus in the title field. Finally, a window shortcut on Escape must stay silent while the focus is in the form, and the confirming button's tooltip should follow the title from blank to filled.

@@ -10,10 +10,64 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// What a key means to the form, whichever of its controls has the focus.
+enum class FormKey {
+    // Nothing of the form's: the control's own.
+    None,
+    // Escape.
+    Cancel,
+    // Ctrl+Return, or Ctrl+Enter on the keypad.
+    Confirm,
+    // Escape or Return still held down after its press: stops without effect.
+    Held,
+};
+
+bool isReturn(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+FormKey formKey(const QKeyEvent& event)
+{
+    const bool escape = event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    if (!escape && !isReturn(event))
+        return FormKey::None;
+    // One press does one thing: a repeat would confirm a value the form has
+    // only just corrected, or cancel the form after closing a menu.
+    if (event.isAutoRepeat())
+        return FormKey::Held;
+    if (escape)
+        return FormKey::Cancel;
+    // The keypad's Enter carries a modifier of its own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+        return FormKey::Confirm;
+    return FormKey::None;
+}
+
+// A button's word with the key that stands for it anywhere in the form.
+QString keyHint(const FormButton* button, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText));
+}
+
+// Says `text` of the button to the pointer and to assistive tools alike.
+void describe(FormButton* button, const QString& text)
+{
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ItemFormFrame::ItemFormFrame(const QString& accessibleName, const QString& confirmText, std::function<void()> onCancel,
                              QWidget* parent)
@@ -25,14 +79,23 @@
     , m_confirm(new FormButton(confirmText, FormButton::Style::Prominent, this))
 {
     setAccessibleName(accessibleName);
+    describe(m_cancel, keyHint(m_cancel, QKeySequence(Qt::Key_Escape)));
     connect(m_cancel, &QAbstractButton::clicked, this, &ItemFormFrame::cancel);
     connect(m_confirm, &QAbstractButton::clicked, this, [this] {
         // What goes is what the pickers show: a value they had to change
         // is shown first, and the next click hands it over.
-        if (hasTitle() && m_schedule->settle())
-            confirm();
+        if (!hasTitle())
+            return;
+        if (!m_schedule->settle()) {
+            describe(m_confirm, QStringLiteral("Check the day and time shown, then press again"));
+            return;
+        }
+        // Before confirm(), which may close the form.
+        refreshConfirm();
+        confirm();
     });
     connect(m_title, &QLineEdit::textChanged, this, &ItemFormFrame::refreshConfirm);
+    connect(m_schedule, &ScheduleFields::userEdited, this, &ItemFormFrame::refreshConfirm);
     refreshConfirm();
 }
 
@@ -73,8 +136,9 @@
     }
     setTabOrder(last, m_cancel);
     setTabOrder(m_cancel, m_confirm);
-    // The recurrence menu is a window of its own and keeps Escape for
-    // closing itself.
+    // Every control hands over the form's own keys (see eventFilter). The
+    // recurrence menu is a window of its own and keeps them: Escape closes
+    // it, Return picks from it.
     for (QWidget* child : findChildren<QWidget*>()) {
         if (!child->isWindow())
             child->installEventFilter(this);
@@ -88,7 +152,11 @@
 
 void ItemFormFrame::refreshConfirm()
 {
-    m_confirm->setEnabled(hasTitle());
+    const bool ready = hasTitle();
+    m_confirm->setEnabled(ready);
+    // A button that cannot be pressed says what it waits for.
+    describe(m_confirm, ready ? keyHint(m_confirm, QKeySequence(Qt::CTRL | Qt::Key_Return))
+                              : QStringLiteral("Needs a title"));
 }
 
 void ItemFormFrame::cancel()
@@ -156,9 +224,10 @@
 void ItemFormFrame::keyPressEvent(QKeyEvent* event)
 {
     // Return in a field that leaves it alone does what the enabled button
-    // would. Every key comes to a stop here: what is typed in the form never
-    // reaches the window's own buttons or shortcuts.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_confirm->isEnabled())
+    // would. Every key press comes to a stop here, so that none reaches the
+    // window's own buttons. Shortcuts are matched before a press is
+    // delivered: eventFilter keeps the form's own keys from them.
+    if (isReturn(*event) && m_confirm->isEnabled())
         m_confirm->click();
     event->accept();
 }
@@ -197,12 +266,34 @@
 
 bool ItemFormFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (claiming || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        const FormKey meaning = formKey(*key);
+        if (meaning == FormKey::None)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts;
+        // it then comes again as a press, and only that one acts.
+        key->accept();
+        if (claiming)
+            return true;
+        switch (meaning) {
+        case FormKey::Cancel:
             cancel();
-            return true;
+            break;
+        case FormKey::Confirm:
+            // Without a title there is nothing to hand over: the focus goes
+            // to where it is missing.
+            if (hasTitle())
+                m_confirm->click();
+            else
+                m_title->setFocus(Qt::ShortcutFocusReason);
+            break;
+        case FormKey::Held:
+        case FormKey::None:
+            break;
         }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
